When a chained goal is collected, a green check disc appears over the goal's picture on the padlock. The disc has no border, so over a green picture the two run together and the check is hard to make out as the chain breaks. Give the check a thin light border around its disc, so that it stands out whatever the picture's colour. The disc and tick keep their size and colours.

The check is an inactive object at `kPictureAt`, the point the goal picture also uses. It has two children: "Disc", a baked disc tinted `palette::kGreen` at `kGoalOrder + 1`, and "Tick", the check icon at 0.65 scale at `kGoalOrder + 2`. The green disc therefore lies directly on the picture with nothing between them. The picture rests at 1.8 times its frame's scale and pulses to 2.5, so it can probably reach past a disc 0.3 units across, at least at its corners or during a pulse. If the picture is green, the disc's edge disappears into it, and only the tick still marks the goal as collected.

I want a light band behind the disc. Recolouring the disc would only move the clash to pictures of another colour, and it would lose the usual meaning of green. A shadow on the disc's `SpriteRenderer` is another possibility, but a soft dark edge separates poorly from a dark green picture. A larger untinted disc under the green one gives a border of constant width, and `art::Disc` already draws the shape. It is a glossy shape made for tinting, so without a tint the border is white to light grey, which should be checked by eye.

The width has to stay small because the count sits just below, centred at -0.16. With 0.025 units on each side, the light disc is 0.35 across. Centred at 0.09, its lower edge reaches -0.085, where the green disc's reaches -0.06. A much wider border would start to cover the digits. At `kCheckPixels`, which is 200, the green disc still bakes at 60 pixels and the light one bakes at 70, so about 5 baked pixels show all round.

The light disc has to draw above the picture and below the green one. I give it `kGoalOrder + 1` and move the green disc to `kGoalOrder + 2` and the tick to `kGoalOrder + 3`. Sharing an order between two layers would leave the result to whatever breaks ties. With `kGoalOrder` at 3, the tick goes from order 5 to 6; whether another renderer relies on order 6 near a lock still has to be checked. Three layers would repeat the same creation, baking and ordering, so a local lambda in this block does that work, and each layer states only its name, key, size, drawing and order. The existing keys "check.disc" and "check.tick" stay, and the light disc gets its own key because its bitmap has a different size.

The check still starts inactive and is still handed over as `checkIcon`, so the new child appears and disappears with it. The handler probably only switches that object on and off, so it should need no change. The new child does come first under the check, which matters only to code that looks children up by index. A test could build the templates and verify that the check is inactive, that it has "Rim", "Disc" and "Tick" children, and that their sorting orders rise in that sequence.

@@ -49,6 +49,9 @@
 constexpr Vector2 kPictureAt{0, 0.09f};
 constexpr Vector2 kCountAt{0, -0.16f};
 constexpr float kCheckSide = 0.3f;
+// The light rim around the check's green disc, which sets it off from a green picture; thin
+// enough to stay clear of the count below.
+constexpr float kCheckRim = 0.025f;
 constexpr int kCheckPixels = 200;
 // The chained picture rests at 1.8 times its frame's scale (and pulses to 2.5).
 constexpr float kPictureRestScale = 1.8f;
@@ -144,19 +147,23 @@
   // The check shown over the picture once the goal is collected, as the chain breaks.
   GameObject* check = GameObject::Create("Check", icon);
   check->transform().SetLocalPosition(kPictureAt);
-  const int side = Pixels(kCheckSide, kCheckPixels);
-  auto* disc =
-      GameObject::Create("Disc", check)
-          ->AddComponent<engine::SpriteRenderer>(
-              Baked("check.disc", kCheckPixels, {side, side}, [side] { return art::Disc(side); }));
+  // Its layers, back to front: each a square picture `units` across on a child of its own.
+  const auto addLayer = [check](const std::string& name, const std::string& key, float units,
+                                engine::Bitmap (*draw)(int), int order) {
+    const int side = Pixels(units, kCheckPixels);
+    auto* layer = GameObject::Create(name, check)
+                      ->AddComponent<engine::SpriteRenderer>(Baked(
+                          key, kCheckPixels, {side, side}, [draw, side] { return draw(side); }));
+    layer->sortingOrder = order;
+    return layer;
+  };
+  const auto drawDisc = [](int side) { return art::Disc(side); };
+  const auto drawTick = [](int side) { return art::Icon(art::IconKind::Check, side); };
+  addLayer("Rim", "check.rim", kCheckSide + 2 * kCheckRim, drawDisc, kGoalOrder + 1);
+  auto* disc = addLayer("Disc", "check.disc", kCheckSide, drawDisc, kGoalOrder + 2);
   disc->color = palette::kGreen;
-  disc->sortingOrder = kGoalOrder + 1;
-  auto* tick = GameObject::Create("Tick", check)
-                   ->AddComponent<engine::SpriteRenderer>(
-                       Baked("check.tick", kCheckPixels, {side, side},
-                             [side] { return art::Icon(art::IconKind::Check, side); }));
+  auto* tick = addLayer("Tick", "check.tick", kCheckSide, drawTick, kGoalOrder + 3);
   tick->transform().SetLocalScale(engine::Vector3::One() * 0.65f);
-  tick->sortingOrder = kGoalOrder + 2;
   check->SetActive(false);
   handler->checkIcon = check;
 }
